Writing a signature as text should always give something that reads back as the same signature, but two kinds of comment break this today. An untrusted comment of several lines spills over and pushes the later lines down, so a caller cannot pass one. A trusted comment that ends in a carriage return comes back without it, although the global signature covers that byte.

Please accept an untrusted comment of several lines and write it as one, its lines separated by single spaces, with empty lines and each line's closing carriage return dropped. A trusted comment's final carriage return must survive the round trip. Output for ordinary one-line comments stays as it is.

format_minisign_signature appends both comments to the output exactly as it receives them and puts one line feed after each. Its comment admits the weak point: neither comment may contain a line feed, because the later lines would move down and the text would no longer parse back. That leaves every caller to clean the untrusted comment, even though that comment is free text. The declared purpose of the function is that parsing its output gives the same signature back, so I want it to take a multi-line untrusted comment itself.

Take the untrusted comment "release build\nsecond run". The present lines write "untrusted comment: release build", then "second run" on its own line, and only then the Base64 of the signature. The second line, where a parser expects that Base64, is now prose, so the text is most likely refused as malformed. With the change the first line is "untrusted comment: release build second run" and the Base64 is back on the second line.

The other gap is quieter, and the existing comment does not mention it. next_line removes one carriage return from the end of a line, so that texts with CRLF line ends read correctly. A trusted comment of "v1\r" is written today as "trusted comment: v1\r\n", and reading that line gives "v1". The lost byte matters because the global signature covers the comment's exact bytes, so a genuine signature would stop verifying after it is written and read again. Such a value can come from parsing itself: a line ending in "\r\r\n" loses one carriage return and keeps the other. The fuzz entry parses a formatted signature a second time, so this is an input it can reach.

The two comments need different treatment. Nothing in the signature depends on the untrusted comment, so its lines can be joined with spaces. The trusted comment is signed, so replacing or trimming anything in it would trade a parsing failure for a verification failure. For its final carriage return I write one more carriage return before the line feed. next_line takes off exactly one, so "v1\r" becomes "trusted comment: v1\r\r\n" and reads back as "v1\r". A line feed inside the trusted comment has no such spelling in this format, so the function's comment keeps that restriction and gives the reason.

I considered replacing each line feed in the untrusted comment with a space. That would leave the carriage returns of CRLF text in the middle of the line and turn a final line feed into a trailing space. Splitting with next_line is better, because the writer then has the same idea of a line as the reader. A small join_lines helper collects the non-empty lines and puts one space between them. Refusing such a comment is not attractive either, since the function returns a plain std::string and has no way to report an error.

The line ending goes into a second helper, append_line, which the function uses for all four lines. Base64 text never ends in a carriage return, so those two lines come out as before. The extra carriage return then lives in one place, next to the function it mirrors. The untrusted prefix becomes a constant beside kTrustedCommentPrefix, so that both comment lines are built the same way.

Some edge cases follow from these helpers. An empty untrusted comment still gives just the prefix and a line feed, and so does one made only of line feeds. "note\n" gives "note" without a trailing space, and "a\r\n\r\nb" gives "a b". One output changes even without a line feed: "note\r" now loses its carriage return, because next_line treats it as part of the line end. The parsed signature is the same either way, since the untrusted comment is not stored in it. An ordinary one-line comment, including the default, yields the same bytes as today.

A test should format a signature with a multi-line untrusted comment, check the exact first line, and check that parsing returns an equal MinisignSignature. A second case should set trusted_comment to a value ending in one carriage return, and another to one ending in two, and compare the parsed result with the input. It is also worth checking the full text for a plain comment, so that the usual output is pinned down.

@@ -21,6 +21,7 @@
 
 namespace {
 
+constexpr std::string_view kUntrustedCommentPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
 constexpr std::size_t kKeyBytes = 42;
 constexpr std::size_t kSignatureBytes = 74;
@@ -51,6 +52,27 @@
   return line;
 }
 
+// The lines of `text` as a single line, with one space between them. Empty lines add nothing, so a
+// final line feed leaves no trailing space.
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  while (auto line = next_line(text)) {
+    if (line->empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined.append(*line);
+  }
+  return joined;
+}
+
+// Ends the current line of `out` with `content`, so that next_line gives `content` back unchanged.
+// `content` holds no line feed.
+void append_line(std::string& out, std::string_view content) {
+  out.append(content);
+  // next_line takes one carriage return off the end of a line. A second one keeps the content's own.
+  if (content.ends_with('\r')) out += '\r';
+  out += '\n';
+}
+
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& out, std::string_view bytes, std::size_t offset) {
   // Reads N bytes from offset with no bounds check, so callers compare the decoded length first.
@@ -116,24 +138,22 @@
   return out;
 }
 
-// Neither comment may contain a line feed: it would push the later lines down and the text would
-// no longer parse back to the same signature.
+// An untrusted comment of several lines is written as one, because a line feed in it would push the
+// later lines down and the text would no longer parse back to the same signature. The trusted
+// comment may not contain a line feed: the global signature covers its exact bytes, so it cannot be
+// joined in the same way.
 std::string format_minisign_signature(const MinisignSignature& signature,
                                       std::string_view untrusted_comment) {
   std::string bin(signature.algorithm == SignatureAlgorithm::Prehashed ? "ED" : "Ed");
   bin.append(as_chars(signature.key_id.data(), signature.key_id.size()));
   bin.append(as_chars(signature.signature.data(), signature.signature.size()));
-  std::string out = "untrusted comment: ";
-  out.append(untrusted_comment);
-  out += '\n';
-  out += crypto::encode_base64(bin);
-  out += '\n';
+  std::string out(kUntrustedCommentPrefix);
+  append_line(out, join_lines(untrusted_comment));
+  append_line(out, crypto::encode_base64(bin));
   out += kTrustedCommentPrefix;
-  out += signature.trusted_comment;
-  out += '\n';
-  out +=
-      crypto::encode_base64(as_chars(signature.global_signature.data(), signature.global_signature.size()));
-  out += '\n';
+  append_line(out, signature.trusted_comment);
+  append_line(out, crypto::encode_base64(as_chars(signature.global_signature.data(),
+                                                  signature.global_signature.size())));
   return out;
 }
 
